The "go" opening of the play scene takes no notice of what happens to the scene while it runs. If the window changes shape while the picture is up, "go" stays where the old middle was and looks misplaced. If the player leaves with Back during the opening, the sequence still ends by starting play in a scene that is on its way out. "Go" should stay in the middle of the window at any shape, and the opening should neither begin nor start play once the scene is leaving. An undisturbed opening must look and time as it does now.

`readySetGo` plays the "go" sound, adds the "go" picture and gives it a sequence that lasts two times `kGoSeconds`, so one second. Everything that sequence depends on is settled on its first frame. The position comes from a single call to `windowPercentPoint(50, 50)`, and the call to `initNextImageFinished` at the end has no condition. Two things can change during that second, the window's shape and whether the scene is still the one being played, and the opening reads neither of them again.

The shape matters because the design size follows the window. The height stays at 320 points and the width is the long side over the short side times that height. At 1136 x 640 the design is 568 points wide, so "go" is placed at (284, 160). If the window settles at 1024 x 768 a moment later, the design becomes about 426.7 points wide and its middle is at about x = 213.3. Under the present code the picture stays at x = 284, roughly 71 points to the right of the middle, until it removes itself.

The layer does lay itself out again on a new shape, but `go` is a local variable. It is added without a tag and no member keeps a pointer to it, so `layOut` almost certainly does not move it. Keeping it in a member would need a new declaration in the header, which is a lot for a sprite that lives one second. The picture can look after itself instead: a call scheduled on the sprite with interval 0 runs every frame and puts it back at `windowPercentPoint(50, 50)`.

I also consider `MoveTo` with a function as its end, since it is made for targets that move. It heads for the target over its whole duration, though, so after a change of shape the picture would drift across the screen and reach the middle when it has already faded out. A picture that belongs in the middle should be there on the next frame, and the scheduled call does that. The director posts the size change at the start of a step before anything else runs, so the call sees the new size in that same step.

The lifetime of the scheduled call is simple. It belongs to the sprite, and `RemoveSelf` removes the sprite with clean-up, which also drops its scheduled calls. The lambda can therefore hold a plain reference to the node. While the director is paused the call does not run, so a window reshaped behind the pause screen leaves "go" where it was until the first frame after the resume, when it is centred again.

The second half is `leaving`. The layer sets this flag once a scene change has been asked for, whether by the level's end, by Back or by the pause screen's buttons. The change to the next screen is a fade, so the old scene probably keeps running its actions for a while. If Back is pressed 0.6 seconds into "go", the sequence has 0.4 seconds left, and it then calls `initNextImageFinished` although the player has already left. I still have to check whether that method looks at the flag itself, but the opening should not rely on it.

So the start of play goes through a small local `startPlay`, which reads `leaving` at the moment play is due. Reading it when "go" appears would miss the case that matters, because the flag is set during the second that follows. In the same example `startPlay` finds `leaving` true and does nothing, while the picture finishes its fade and removes itself as before. When the "go" picture is missing, the code calls the same `startPlay` at once, so both ways into play obey the same rule.

The check also belongs one step earlier. The layer takes the Back key as soon as it is running, which can be before the entering transition has finished. If `onEnterTransitionDidFinish` still arrives after that, it now starts the sound and the picture for a scene that is going away. Returning there when `leaving` is set, after the base class has had its call, avoids both. I keep this check out of `readySetGo`, which is then concerned with the opening itself.

For an opening that nothing disturbs, the result is the same as today. The scheduled call writes the position the sprite already has, the scale and fade actions keep their values and order, and `leaving` is false when `startPlay` runs, so play starts one second after "go" appears.

A test should step into the opening at 1136 x 640, change the frame to 1024 x 768, step once more and expect the "go" sprite at half the new design width. A second test should press Back during "go", step past the full second and expect that the countdown's tick is not scheduled. A third should set `leaving` before the transition finishes and expect no "go" sound in the effect history. An undisturbed run should still start play after one second.

@@ -37,13 +37,22 @@
 // coin label, the round, the screen and the first pair, in that order. initVariables fills round_
 // from saved progress and the session, and the later steps read its settings to decide which
 // counters and tools exist. Play itself waits for the entering transition: readySetGo then shows
-// the "go" picture, whose sequence ends by calling initNextImageFinished.
+// the "go" picture, whose sequence ends by calling initNextImageFinished. The scene can still change
+// while "go" shows: the picture keeps to the middle of a window that takes a new shape, and play
+// does not start in a scene that is already leaving.
 constexpr const char* kButtonSound = "sound/button.wav";
 constexpr const char* kGoSound = "sound/Letusgo.wav";
 constexpr engine::Color4B kBackground{129, 14, 12, 255};
 constexpr float kGoSeconds = 0.5f;
 constexpr const char* kPairDigits = "pairnumber.png";  // "/0123456789", from '/'
 constexpr unsigned kPairCells = 11;
+constexpr const char* kCentreKey = "keepCentred";
+
+// Puts `node` in the middle of the window on every frame, whatever shape the window takes. The call
+// is scheduled on the node itself, so it ends when the node is removed with clean-up.
+void keepCentred(engine::Node& node) {
+    node.schedule([&node](float /*dt*/) { node.setPosition(windowPercentPoint(50, 50)); }, kCentreKey);
+}
 
 }  // namespace
 
@@ -233,26 +242,37 @@
 
 void FindDiffGameHelper::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
+    // Back already works while the scene is coming in. A scene that has been left by then gets
+    // neither the "go" sound nor the picture.
+    if (leaving) return;
     readySetGo();
 }
 
 void FindDiffGameHelper::readySetGo() {
+    // The player can leave while "go" shows, so `leaving` is read when play is due and not when the
+    // picture appears.
+    const auto startPlay = [this] {
+        if (!leaving) initNextImageFinished();
+    };
     engine::Audio::shared().playEffect(kGoSound);
     engine::Sprite* go = addSprite("go.png", windowPercentPoint(50, 50), 12);
-    // Without the picture there is no action to call initNextImageFinished at its end, so it is
-    // called here; otherwise play would never start.
+    // Without the picture there is no action to call startPlay at its end, so it is called here;
+    // otherwise play would never start.
     if (!go) {
-        initNextImageFinished();
+        startPlay();
         return;
     }
+    // The scene keeps no pointer to this short-lived sprite, so the sprite follows the middle of
+    // the window by itself.
+    keepCentred(*go);
     go->setScale(0.5f);
     // Fading in and growing from 0.5 to 1.6 share the first half second and fading out takes the
-    // next, so play starts one second after "go" appears. The sprite removes itself as the last
-    // step.
+    // next, so play starts one second after "go" appears, unless the scene is leaving by then. The
+    // sprite removes itself as the last step in either case.
     go->runAction(engine::Sequence::create({
         engine::Spawn::create({engine::FadeIn::create(kGoSeconds), engine::ScaleTo::create(kGoSeconds, 1.6f)}),
         engine::FadeOut::create(kGoSeconds),
-        engine::CallFunc::create(this, &FindDiffGameHelper::initNextImageFinished),
+        engine::CallFunc::create(startPlay),
         engine::RemoveSelf::create(),
     }));
 }
